The nesting check can refuse a valid case file. TOML lets a triple-quoted string end with one or two quotes of its own right before the closing three, as in `x = ["""a""""]`. Today the fourth quote is taken for the start of another string, so the bracket after it is never seen to close. Enough such lines and the file is rejected as nested too deep, although it is flat. Such strings should be read to their real end, for both quote kinds. The scan should also keep finding string ends apart from counting depth, with limits and messages unchanged.

The scan in `nesting_fault()` passes over a string as a whole so that dots, brackets and `#` inside it count for nothing. That only works if it finds the right end. For a triple-quoted string, the present loop stops at the first place where three quotes stand together, and `k += 2` then puts the position on the third of them. Everything after that third quote is scanned as ordinary text.

TOML allows one or two quotes as the last characters of the text of such a string, directly before the three closing quotes. A valid string can therefore end in a run of four or five quotes. The present code treats the first three quotes of the run as the closing ones and leaves the rest to the main loop, which meets a quote and starts another string.

With five quotes the mistake happens to do no harm, because the two that are left over read as an empty one-line string. With four, a single quote is left over, and it opens a one-line string that was never written. That string runs to the next quote of the same kind or to the end of the line, and whatever closing bracket stands in between is swallowed.

Take `x = ["""a""""]`. Under the present lines `[` is appended to `open`, the string ends at the third closing quote, and the fourth quote begins a one-line string that contains only `]` and stops before the line end. The array is never closed, so `open` still holds one bracket when the next line begins. Under the new lines the string ends at the fourth quote, `]` is scanned as a bracket, and nothing is open at the line end.

One leaked bracket is not enough to cause a refusal, but leaked brackets add up. With 129 lines of this form, each with its own key, `open` reaches 129 on the last one, which is above the 128 of `kMaxCaseNesting`. The result is a fault at line 129 saying that arrays or inline tables are nested deeper than 128 levels, although no array in the file is deeper than one level. With the strings read to their real end, the same text gives no fault.

A quoted neighbour makes it worse. In `x = ["""a"""", "b[["]` the left-over quote pairs with the opening quote of `"b[["`, so the contents of that second string are scanned as if they were TOML, and its two brackets are counted as well. That one line leaves three brackets open instead of none. The cause is the same, and so is the cure.

The smallest remedy would be to step over up to two more quotes right after `k += 2`. I don't want to add it there, because the string case already handles two kinds of string in one loop: the `triple` flag decides what a line end means, what a quote means and how `k` is adjusted afterwards. A further adjustment that holds for only one kind would make the end position harder still to verify. I prefer one function for each kind, `one_line_string_end()` and `triple_string_end()`, both returning the position of the last character that belongs to the string.

`triple_string_end()` looks for the first three quotes in a row and then takes at most two more of the same kind. The cap matters, since five is the longest run that can end such a string. In `"""a""""""`, with six quotes after the `a`, the sixth is not part of the string, and the main loop should still meet it. This text is invalid TOML, so I leave it to the parser to complain about it.

Escapes need care, because an escaped quote must not count towards the closing run. In `"""a\""""` the backslash covers the first quote, and the remaining three close the string. Both functions use `skip_escaped()` for this, only in double-quoted strings, since single-quoted ones have no escapes. It also counts a line end that follows a backslash, as the present loop does, so line numbers in later faults stay right.

The unclosed cases must come out as they do now. A one-line string without a closing quote ends on the character before the line end, so the main loop still counts that line. A triple-quoted string that is never closed runs to the end of the text. A backslash as the very last character can push the position one past the end, so both functions bring it back to `text.size()`, just as `std::min` does today.

The other half of the work is the depth state. `open`, `key` and `parts` are three local variables that are set by hand at a line start, at `=`, at a bracket, at a comma and at a closing bracket. This bug is a case of string handling quietly corrupting that state. I gather the three into a small class, `Nesting`, whose members say what happened: an item starts, a key gets another part, a bracket opens or closes. The main loop then only decides which character means what.

The class must keep the exact bounds. Today a dot in a key is refused when `++parts` is greater than 128, so `add_key_part()` succeeds while the count is at most 128, and outside a key it succeeds without counting. A bracket is refused when the size of `open` exceeds 128, so `open_bracket()` succeeds up to and including 128. The texts of both faults and the line they carry stay in `nesting_fault()` unchanged, and so does its signature, so the splitter that calls it on a file's text needs no change.

I don't consider making a closing bracket match its opening one, or clearing the open brackets at each line end. The first would be a syntax check, which is the TOML reader's job. The second would hide the leak, but it would also break arrays that continue over several lines, where the open bracket is exactly what tells the scan that a new line is not a new key.

A test should pin 129 lines with four closing quotes inside an array, once with double and once with single quotes, and expect no fault. It should do the same for an inline table such as `x = {s = """a""""}`, and for five closing quotes. An escaped quote before the closing three should also pass. On the other side, 129 truly nested arrays placed after such a string must still be refused at their own line, and a key of 128 parts must pass while one of 129 is refused.

@@ -69,6 +69,74 @@
   return text;
 }
 
+// The brackets open at the current place and the parts of the key there. add_key_part() and
+// open_bracket() return false once that is more than kMaxCaseNesting.
+class Nesting {
+ public:
+  bool in_brackets() const { return !open_.empty(); }
+  void start_item(bool key) {
+    key_ = key;
+    parts_ = 1;
+  }
+  void start_value() { key_ = false; }
+  // Parts are one more than the dots: "a.b.c" counts to 3, and the 128th dot makes 129 and is
+  // refused. After '=' dots no longer count, so 1.5 adds nothing.
+  bool add_key_part() { return !key_ || ++parts_ <= kMaxCaseNesting; }
+  bool open_bracket(char bracket) {
+    open_ += bracket;
+    start_item(bracket == '{');
+    return open_.size() <= static_cast<std::size_t>(kMaxCaseNesting);
+  }
+  // In an inline table a comma leads to another key, in an array to another value.
+  void next_item() { start_item(in_brackets() && open_.back() == '{'); }
+  // The closing bracket of a table header finds nothing open, since its opening one was never
+  // added.
+  void close_bracket() {
+    if (in_brackets()) open_.pop_back();
+    key_ = false;
+  }
+
+ private:
+  std::string open_;  // the brackets of values, innermost last
+  bool key_ = true;   // in a key or a table header, where dots part the key
+  int parts_ = 1;
+};
+
+// Moves `k` from a backslash to the character it escapes, which keeps \" from ending a string. As
+// the last character of the text a backslash carries `k` past the end.
+void skip_escaped(std::string_view text, std::size_t& k, long& line) {
+  if (k + 1 < text.size() && text[k + 1] == '\n') ++line;
+  ++k;
+}
+
+// The last character of the one-line string that opens at `i`. An unclosed one stops before the
+// line end, so that the caller still sees it. Only double-quoted strings have escapes.
+std::size_t one_line_string_end(std::string_view text, std::size_t i, long& line) {
+  const char quote = text[i];
+  std::size_t k = i + 1;
+  for (; k < text.size() && text[k] != quote; ++k) {
+    if (text[k] == '\n') return k - 1;
+    if (quote == '"' && text[k] == '\\') skip_escaped(text, k, line);
+  }
+  return std::min(k, text.size());
+}
+
+// The last closing quote of the triple-quoted string that opens at `i`, or the end of the text for
+// an unclosed one. Adds the line ends inside the string to `line`.
+std::size_t triple_string_end(std::string_view text, std::size_t i, long& line) {
+  const char quote = text[i];
+  std::size_t k = i + 3;
+  for (; k < text.size() && text.substr(k, 3) != text.substr(i, 3); ++k) {
+    if (text[k] == '\n') ++line;
+    if (quote == '"' && text[k] == '\\') skip_escaped(text, k, line);
+  }
+  if (k >= text.size()) return text.size();
+  k += 2;
+  // The text itself may end in one or two quotes, so that four or five stand in a row: """a"""".
+  for (int extra = 0; extra < 2 && k + 1 < text.size() && text[k + 1] == quote; ++extra) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::string case_file_too_large(const std::string& path) {
@@ -89,19 +157,16 @@
 
 std::optional<FileFault> nesting_fault(std::string_view text) {
   long line = 1;
-  std::string open;  // the brackets of values open at this point, innermost last
-  bool key = true;   // in a key or a table header, where dots part the key
+  Nesting nesting;
   bool line_start = true;
-  int parts = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A new line starts a key only outside brackets; within a multi-line array it just continues
     // the value.
-    if (line_start && open.empty()) {
+    if (line_start && !nesting.in_brackets()) {
       if (c == ' ' || c == '\t') continue;
       line_start = false;
-      key = true;
-      parts = 1;
+      nesting.start_item(true);
       if (c == '[') {  // a header: its brackets are not values
         while (i + 1 < text.size() && text[i + 1] == '[') ++i;
         continue;
@@ -110,7 +175,7 @@
     switch (c) {
       case '\n':
         ++line;
-        if (open.empty()) line_start = true;
+        if (!nesting.in_brackets()) line_start = true;
         break;
       case '#':
         while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
@@ -119,61 +184,29 @@
       case '\'': {
         // Strings are skipped whole, so dots, brackets and # inside them count for nothing.
         const bool triple = text.substr(i, 3) == std::string_view(c == '"' ? "\"\"\"" : "'''");
-        const std::size_t from = i + (triple ? 3 : 1);
-        std::size_t k = from;
-        for (; k < text.size(); ++k) {
-          // Only double-quoted strings have escapes; skipping the next character keeps \" from
-          // ending the string.
-          if (c == '"' && text[k] == '\\') {
-            if (k + 1 < text.size() && text[k + 1] == '\n') ++line;
-            ++k;
-          } else if (text[k] == '\n') {
-            if (!triple) break;
-            ++line;
-          } else if (text[k] == c && (!triple || text.substr(k, 3) == text.substr(i, 3))) {
-            break;
-          }
-        }
-        // An unclosed one-line string stops before the line end, so that the main loop still sees
-        // it; a triple-quoted one stops on the last of its closing quotes.
-        if (k < text.size() && text[k] == '\n')
-          --k;  // the line end is counted above
-        else if (triple && k < text.size())
-          k += 2;
-        // A backslash as the last character can carry k past the end.
-        i = std::min(k, text.size());
+        i = triple ? triple_string_end(text, i, line) : one_line_string_end(text, i, line);
         break;
       }
       case '.':
-        // Parts are one more than the dots: "a.b.c" counts to 3, and the 128th dot makes 129 and
-        // is refused. After '=' dots no longer count, so 1.5 adds nothing.
-        if (key && ++parts > kMaxCaseNesting)
+        if (!nesting.add_key_part())
           return FileFault{
               line, std::nullopt,
               "a key or table name of more than " + std::to_string(kMaxCaseNesting) + " parts is not read"};
         break;
-      case '=': key = false; break;
+      case '=': nesting.start_value(); break;
       case '[':
       case '{':
-        open += c;
-        if (open.size() > static_cast<std::size_t>(kMaxCaseNesting))
+        if (!nesting.open_bracket(c))
           return FileFault{
               line, std::nullopt,
               "arrays or inline tables nested deeper than " + std::to_string(kMaxCaseNesting) + " levels are not read"};
-        key = c == '{';
-        parts = 1;
         break;
       case ',':
-        // In an inline table a comma leads to another key, in an array to another value.
-        key = !open.empty() && open.back() == '{';
-        parts = 1;
+        nesting.next_item();
         break;
       case ']':
       case '}':
-        // The closing bracket of a table header finds nothing open, since its opening one was
-        // never added.
-        if (!open.empty()) open.pop_back();
-        key = false;
+        nesting.close_bracket();
         break;
       default: break;
     }
